The result line assumes that both a file name and a folder are always known. If one of them is empty, it shows a dangling " in ", as in " in ~/data". If both are empty, a bare " in " stands on the right and takes width from the result.

Show only the part that is known, in the tooltip as well. With no location, give the result the whole line. The height reported for a width must also match the width that the result really gets, with or without a short location, so that its last row is not cut off.

setLocation builds its text by joining fileName, " in " and the displayed folder, whatever the parts contain. The tooltip repeats the same join with the native form of the folder. Neither place asks whether a part is empty. The form window passes file.fileName() and file.absolutePath(), so a path that ends in a slash probably yields an empty name with a real folder, and an unset path probably yields two empty strings.

With the present lines, an empty name and the folder "/srv/data" give " in /srv/data" on a system with forward slashes. The name "in.txt" with an empty folder gives "in.txt in ", and two empty strings give " in ". These texts reach location() as well as the label, because location_ stores the joined string. I want "/srv/data", "in.txt" and an empty string instead. When both parts are present the text must stay as it is, since the gasrun tests compare location() with "out.txt in " followed by the displayed folder.

The join therefore belongs in one small function that both the label text and the tooltip use. It returns the other part when one is empty, and with both empty it returns an empty string without needing a third case. I prefer this to refusing incomplete input in setLocation: an early return there would leave the previous file's location on the line, which is worse than showing nothing. It relies on displayFolder returning an empty string for an empty folder. That is probably so, because QDir::cleanPath leaves an empty path empty, but a test should confirm it.

An empty location also raises a layout question. Today the label always takes part in the QHBoxLayout, so even with no text it gets a fixed width of 2 pixels and the spacing of 12 beside it. A box layout skips a hidden widget together with its spacing, so hiding the label is the direct way to give the result the whole line. The constructor has to hide it too, because location_ starts out empty and setLocation may not be called before the window is first shown.

Visibility depends only on location_, not on the width, so I set it in setLocation and leave it out of fitLocation, which deals only with the label's text and width. In setLocation it comes after fitLocation, so the label already has its new text and width when it appears. Calling setVisible with the state the label already has does no harm, so no comparison with the old location is needed.

Hiding the label makes heightForWidth wrong unless it changes as well. It subtracts kSpacing unconditionally, so at width 700 with an empty location it measures the result at 700 - 16 - 0 - 12 = 672 pixels, while a hidden label leaves 684. That error would only reserve too much height, but looking at it shows a second mismatch that goes the other way and already exists today.

fitLocation makes the label as wide as the text's horizontalAdvance plus 2, capped at the 0.4 share. heightForWidth leaves out the 2. For a location 200 pixels wide at width 700, heightForWidth measures the result at 472 pixels, but the label takes 202 and the layout leaves only 470. A result whose row fits in 472 pixels but not in 470 wraps once more than the reported height allows, and its last row is cut. At a location of 300 pixels both sides are capped at 280, so that case agrees at 392 and stays unchanged.

Adding the missing 2 to heightForWidth would fix this one case, but the same arithmetic would still stand in two places, and the empty case would have to be handled in both. I would rather have one function divide the width and return both shares. heightForWidth takes the result's share and fitLocation takes the location's. The label's font metrics come from the label itself, so both callers measure with the same font. The lower bound of 1 for the result's width moves there too and also covers the branch without a location.

fitLocation can then elide to the label's share instead of the full 0.4 room. The outcome is the same: when the share is capped it equals the room, and otherwise it is 2 pixels wider than the text, so nothing is elided. With an empty location the share is 0 and the text is empty, which suits a hidden label. The comment at the top of the source says that heightForWidth repeats the division, so it has to be corrected.

Tests should pin location() for a missing name, a missing folder and both missing, next to the normal case. Another should set a location, then clear it with two empty strings, and check that the label named ResultLocation is hidden and its tooltip empty, then set one again and see it return. For the height, a test should compare heightForWidth with the height that the ResultText label needs at its actual width after layout, across a range of widths and with a short location. I still have to check that the form window asks for the height again after setLocation, since the location influences it.

@@ -1,8 +1,9 @@
 /*
  * Shows a run's result text on the left and the data file's location on the right. location_ keeps
  * the full location text, and each change of location or width cuts it anew for the label, so
- * widening the window brings back what was cut. heightForWidth repeats the division of the width
- * to find how many rows the result needs.
+ * widening the window brings back what was cut. divideWidth splits the width between the two
+ * labels, both for the location's label and for heightForWidth, which finds how many rows the
+ * result needs. Without a location its label is hidden and the result has the whole line.
  */
 #include "desktop/result_line.h"
 
@@ -19,6 +20,33 @@
 constexpr int kMarginX = 8;
 constexpr int kMarginY = 3;
 constexpr int kSpacing = 12;
+// Added to the width of the location's text, so that its last letter is not clipped.
+constexpr int kLocationSlack = 2;
+
+// "in.txt in ~/data", or only the part that is known when the other is empty.
+QString joinLocation(const QString& fileName, const QString& folder) {
+  if (fileName.isEmpty()) return folder;
+  if (folder.isEmpty()) return fileName;
+  return fileName + " in " + folder;
+}
+
+// The widths of the two labels in a line of a given width.
+struct Division {
+  int result;
+  int location;
+};
+
+// Divides the width as the layout does. The layout skips a hidden label together with the spacing
+// beside it, so without a location the result loses only the margins.
+Division divideWidth(int width, const QLabel& label, const QString& location) {
+  // The lower bound of 1 keeps the result's width positive in a very narrow window.
+  if (location.isEmpty()) return {std::max(1, width - 2 * kMarginX), 0};
+  // At width 700 a location of 300 pixels is capped at 280, which leaves 700 - 16 - 280 - 12 = 392
+  // for the result.
+  const int taken = std::min(static_cast<int>(width * kLocationShare),
+                             label.fontMetrics().horizontalAdvance(location) + kLocationSlack);
+  return {std::max(1, width - 2 * kMarginX - taken - kSpacing), taken};
+}
 }  // namespace
 
 QString displayFolder(const QString& folder) {
@@ -48,6 +76,8 @@
   layout->setSpacing(kSpacing);
   layout->addWidget(result_, 1);
   layout->addWidget(locationLabel_, 0, Qt::AlignTop);
+  // There is no location yet; setLocation shows the label once there is one.
+  locationLabel_->hide();
 }
 
 void ResultLine::setResult(const QString& text) {
@@ -59,18 +89,15 @@
 }
 
 void ResultLine::setLocation(const QString& fileName, const QString& folder) {
-  location_ = fileName + " in " + displayFolder(folder);
+  location_ = joinLocation(fileName, displayFolder(folder));
   // The tooltip gives the folder without the "~" and without cutting.
-  locationLabel_->setToolTip(fileName + " in " + QDir::toNativeSeparators(folder));
+  locationLabel_->setToolTip(joinLocation(fileName, QDir::toNativeSeparators(folder)));
   fitLocation(width());
+  locationLabel_->setVisible(!location_.isEmpty());
 }
 
 int ResultLine::heightForWidth(int width) const {
-  const int location = std::min(locationLabel_->fontMetrics().horizontalAdvance(location_),
-                                static_cast<int>(width * kLocationShare));
-  // At width 700 a location of 300 pixels is capped at 280, which leaves 700 - 16 - 280 - 12 = 392
-  // for the result. The lower bound of 1 keeps the width positive in a very narrow window.
-  const int text = std::max(1, width - 2 * kMarginX - location - kSpacing);
+  const int text = divideWidth(width, *locationLabel_, location_).result;
   // An empty result still takes the height of one text row.
   const int rows = std::max(result_->heightForWidth(text), result_->fontMetrics().height());
   return 2 * kMarginY + rows;
@@ -82,12 +109,11 @@
 }
 
 void ResultLine::fitLocation(int width) {
-  const int room = static_cast<int>(width * kLocationShare);
+  const int room = divideWidth(width, *locationLabel_, location_).location;
   // Cutting in the middle keeps the start of the file name and the end of the folder readable.
   locationLabel_->setText(
       locationLabel_->fontMetrics().elidedText(location_, Qt::ElideMiddle, room));
-  locationLabel_->setFixedWidth(
-      std::min(room, locationLabel_->fontMetrics().horizontalAdvance(location_) + 2));
+  locationLabel_->setFixedWidth(room);
 }
 
 }  // namespace desktop
